On Windows, looking up an entry without regard to case can pick the wrong file or miss one. Under a double-byte ANSI code page, names with different characters can count as equal, because the second byte of a character may look like a letter, so the program could open another file than the one asked for. An entry whose long name the code page cannot spell is also never found through its short (8.3) name. Only real ASCII letters should match regardless of case, and such an entry should be found under its short name and reported by it.

FindDosEntry does its matching on ANSI text. It upper-cases the wanted name as bytes, converts the long and short name of each listed entry with AnsiName, upper-cases those bytes too and compares. Both problems come from that choice: the comparison works on bytes that are not always whole characters, and an entry has to survive conversion of its long name before it is compared at all.

The byte problem shows up in code page 932. There the katakana ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61. The second byte of ヂ has the value of the letter a, so upper-casing turns it into 0x41 and the two characters become the same. If a folder holds only ヂ.TXT and the wanted name is ア.TXT, the present code returns ヂ.TXT, a different file. As wide characters the two are U+30C2 and U+30A2, neither lies between a and z, and the new comparison finds nothing, which is the right answer.

The second problem is the `if (!long_name) continue;` line. Take an entry with a Japanese long name and the short name A1B2~1.TXT, under a Western code page. Asking for a1b2~1.txt gives nothing today, because the entry is skipped before its short name is compared. With the new lines the short name matches and the result is A1B2~1.TXT. That name is usable: DosEntryExists already accepts an entry's alternate name, and Windows opens the file by it.

I want to compare the wide names that the listing already supplies, and convert to ANSI only to produce the result. UpperCased therefore takes a std::wstring and changes only a to z, which keeps the rule that only ASCII case is ignored. Teaching the byte version about lead bytes would repair the first problem, but it would bring code page knowledge into a comparison that does not need it, and it would leave the skipped entries alone. A system call that ignores case is no substitute either, since it would also fold letters such as Ä and ä, which this lookup must keep apart.

Two small helpers separate the questions that the loop currently mixes. AnswersTo says whether the wanted text is either name of the entry. ProgramName says how the program should spell the entry: by the long name when the code page can express it, and otherwise by the short one. An entry found through its short name still resolves to its long name wherever that can be spelled, as now. When several entries match, the loop still keeps the smallest ANSI spelling, so the byte order promised by the interface holds.

One edge case needs care. WideName gives an empty text for a name that does not convert, and cAlternateFileName is empty for an entry without a short name. Compared directly, an unconvertible name would match every such entry, so FindDosEntry returns nothing as soon as the wanted text is empty. ProgramName likewise checks for an empty alternate name, so an entry with an unspellable long name and no short name stays unfound instead of coming back as an empty string.

The byte helper in ascii_case.h has no remaining use here, so its include goes, and the opening comment has to mention the short-name fallback. One assumption remains to be checked: a long name that AnsiName can spell should convert back through WideName to the same wide text. That probably holds for ordinary names, but a code page that has two codes for one character deserves a look.

A test should pin that readme.txt still finds README.TXT, and that a lower-case short name finds its entry and returns the long name when that can be spelled. The unspellable long name needs a volume that creates short names, and the ア and ヂ case needs code page 932, so both tests should be skipped where the system does not provide those conditions.

@@ -1,11 +1,11 @@
 // The Windows side of MS-DOS file names. Windows itself would open a file under any spelling
 // of its name and with either separator; the program still resolves each name to its spelling
 // on disk, as the POSIX side does, so that both systems show and use the same names. An entry
-// also answers to its short (8.3) name.
+// also answers to its short (8.3) name, and goes by it when the ANSI code page cannot spell
+// the long one.
 
 #include <windows.h>
 
-#include "platform/ascii_case.h"
 #include "platform/dos_file_names.h"
 #include "platform/wide_names_windows.h"
 
@@ -33,9 +33,26 @@
   HANDLE handle_;
 };
 
-std::string UpperCased(std::string text) {
-  UpperCaseAscii(text);
+// The text with its letters a to z upper-cased. It takes wide characters because in a
+// double-byte code page the second byte of a character can have the value of a letter.
+std::wstring UpperCased(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
   return text;
+}
+
+// Whether `wanted`, upper-cased and not empty, is the long or the short name of the entry.
+bool AnswersTo(const WIN32_FIND_DATAW& entry, const std::wstring& wanted) {
+  return UpperCased(entry.cFileName) == wanted || UpperCased(entry.cAlternateFileName) == wanted;
+}
+
+// The name by which the program knows the entry: the long one, or the short one when the
+// ANSI code page cannot spell the long one. Nothing when neither will do.
+std::optional<std::string> ProgramName(const WIN32_FIND_DATAW& entry) {
+  std::optional<std::string> long_name = AnsiName(entry.cFileName);
+  if (long_name || entry.cAlternateFileName[0] == L'\0') return long_name;
+  return AnsiName(entry.cAlternateFileName);
 }
 
 }  // namespace
@@ -54,17 +71,15 @@
 }
 
 std::optional<std::string> FindDosEntry(const std::string& folder, const std::string& name) {
-  const std::string wanted = UpperCased(name);
+  const std::wstring wanted = UpperCased(WideName(name));
+  // A name that does not convert is empty here, as is the short name of an entry without one.
+  if (wanted.empty()) return std::nullopt;
   FolderSearch search(WideName(folder + "*"));
   std::optional<std::string> best;
   for (bool more = search.found(); more; more = search.Next()) {
-    const WIN32_FIND_DATAW& entry = search.entry();
-    std::optional<std::string> long_name = AnsiName(entry.cFileName);
-    std::optional<std::string> short_name = AnsiName(entry.cAlternateFileName);
-    if (!long_name) continue;
-    bool matches =
-        UpperCased(*long_name) == wanted || (short_name && UpperCased(*short_name) == wanted);
-    if (matches && (!best || *best > *long_name)) best = long_name;
+    if (!AnswersTo(search.entry(), wanted)) continue;
+    const std::optional<std::string> spelling = ProgramName(search.entry());
+    if (spelling && (!best || *best > *spelling)) best = spelling;
   }
   return best;
 }
